The draw tests leave parts of the documented behaviour unchecked. The tier report test compares the text but ignores the summary returned with it, and no test covers a callback that refuses a piece. The add-draws test trusts the printed counts and exit statuses without reading back which draws the history holds after an add, a repeated add, a conflict or a replacement. Also missing are `--draws` with `--skip-bad`, and `--history` reports with one or both day limits left out. Please cover these, so that a wrong merge or range cannot pass unnoticed.

The weakness I see is that these tests mostly believe what the program says about itself. `Report` calls `WriteTierReport` and drops its return value, and the add-draws test judges the merge by a printed count line, a conflict message and exit statuses. A program that prints the right sentence and stores the wrong draws gets through most of that.

I start with the return value. `TierReportSummary` carries `total`, `anyWon` and `written`. `--draws` probably derives its exit status from `anyWon`, though I infer that from the names. Today the text in the first tier test can be perfect while the summary beside it is wrong, because the helper discards the summary before any test can look at it.

I let `Report` fill a `TierReportSummary&` passed by its caller. Returning a pair would also work, but then the long literal comparison would have to unpack it first. A reference keeps that `EXPECT_EQ` as it is, apart from one more argument. The helper still appends every piece and returns true each time, so the text it gathers is built as before.

For the counts I walk `check::kWinningTiers`, which lists the winning tiers highest first, and compare the result with 1, 1, 0, 1, 2, 1. Those are the numbers in the expected line for the total of 2 draws: one six, one five plus bonus, no five, one four, two threes and one two. I leave out the slot for `None`, because the header calls it unused and I do not want to pin a value that nobody promises.

The refusing callback needs a test of its own, because `Report` always returns true and so can never reach that path. The contract is that `written` is false when the sink refused a piece and that the report stops there. A callback that counts its calls and returns false at once should therefore be called exactly once. The ticket in that test wins in the draw, so there would be more to report if the writer carried on after the refusal.

On the command side, the main gap is the history file. After the first successful add, the present test compares the output with "3 added, 0 unchanged, 0 conflicting, 1 refused" and goes straight on to the conflict. Nothing there shows that the three stored draws are the right ones, that their bonus numbers survive, or that the refused draw with 66 stayed out.

I add `StoredDraws` to the fixture. It reads the history with `store::ReadDrawHistory` and gives each draw as its name and balls, using `DrawNameText` and `DrawBallsText`. Comparing the raw file bytes is the obvious alternative, but it would tie these tests to column order and blank fields, which belong to the storage layer. The formatted draws also make a failure easy to read. If the history cannot be read, the helper records a failure with the reason, and it also expects no refused rows.

Take the input line `2026-02-14,1,2,3,40,41,42,7`. After the add, the present lines only know that it was one of three counted draws. With the new check it must appear as "14-Feb-2026, 01-02-03-40-41-42 bonus 07", between the 18-Feb and 11-Feb draws. The 11-Feb draw has no bonus, so its text ends after the six balls.

Adding the same file a second time is the everyday case of importing a file that overlaps what is already kept. The three good draws must now count as unchanged, the line with 66 is refused again, and the stored list must equal the earlier one. I do not assert the exit status of this second run. The visible checks only settle the status for a run that adds or replaces something, for one that ends in a conflict and for one that meets a refused draw without `--skip-bad`, and I would rather not guess the rest.

The conflict shows the problem best. The changed file gives 43 instead of 42 as the last ball on 14-Feb, and the message ends in "kept". At present, a merge that printed "kept" and still wrote 43 would satisfy that message check, and the later history check expects 43 anyway because `--replace` has run by then. Reading the history between the two steps separates them: 42 must still be there after the conflict, and 43 only after `--replace`. The other two draws are compared as well, so a replacement that disturbs its neighbours fails.

In the `--draws` test, `bad.csv` has one line with `d1` for a date and one good line, and the run ends in an error with no output. I run the same file again with `--skip-bad`. The good line holds all six numbers of the ticket, so I expect `kExitFound` and a total of 1 draw with a count of 1 under six. I stop the comparison before the prize text, since how a lone jackpot is worded is not this test's concern.

For `--history`, the existing report check gives both limits, and `--from` alone appears only with a day in 2027 that must end in an error. I add a test that stores three draws from a file listing the oldest first, which also pins that the history comes back newest first. With no limits the ticket wins £140 on 11-Feb and £30 on 14-Feb, so the total of 3 draws is £170.

The one-sided ranges both use 14-Feb as their limit, so each also checks that the limit day itself is included. With `--to 2026-02-14` the total covers 2 draws and £170, and the 18-Feb draw must be absent. With `--from 2026-02-14` it covers 2 draws and £30, and the 11-Feb draw must be absent. An exclusive comparison at either end would change the draw count and fail at once.

The existing checks keep their expectations, and the new ones rest on the declared contracts and on wording these tests already compare. The comment at the top needs to mention the summary, the stored draws and the looser day limits, so that it still describes the tests. I also include `check/Tiers.h`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests now name things from each of them.

@@ -1,18 +1,23 @@
 /*
  * Checks the tier report and the draw commands. Report gathers the pieces WriteTierReport hands
- * its callback into one string, so a whole report can be compared with literal text.
+ * its callback into one string, so a whole report can be compared with literal text, and hands
+ * over the summary WriteTierReport returns.
  * DrawCommandsTest holds a test_support::VersionsHome on a data folder inside the test folder for
  * each test, together with a one-ticket data file. The draw tests then check exit statuses,
- * merging into the history at store::DrawHistoryPath, conflicts, --replace, and history checks
- * limited by --from and --to.
+ * merging into the history at store::DrawHistoryPath, the draws that history then holds,
+ * conflicts, --replace, and history checks limited by --from, by --to, by both or by neither.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliTestSupport.h"
 #include "VersionsHome.h"
+#include "check/Tiers.h"
 #include "cli/Commands.h"
 #include "cli/TierReport.h"
 #include "store/DrawHistory.h"
@@ -22,14 +27,17 @@
 
 using cli_test::CrLf;
 
-// The callback appends each piece and returns true for every one.
-std::string Report(const std::vector<store::Draw>& draws, const store::TicketTexts& tickets) {
+// The callback appends each piece and returns true for every one. `summary` takes what
+// WriteTierReport returned.
+std::string Report(const std::vector<store::Draw>& draws, const store::TicketTexts& tickets,
+                   TierReportSummary& summary) {
   std::string text;
   // The default prize table sets the tiers and prizes the expected text is built from.
-  WriteTierReport(draws, tickets, check::DefaultPrizeTable(), [&text](std::string_view piece) {
-    text.append(piece);
-    return true;
-  });
+  summary = WriteTierReport(draws, tickets, check::DefaultPrizeTable(),
+                            [&text](std::string_view piece) {
+                              text.append(piece);
+                              return true;
+                            });
   return text;
 }
 
@@ -50,7 +58,8 @@
   // 01 and 11, and ticket 4 holds all six. In draw 2, tickets 1 and 4 hold 01, 11 and 12 for £30
   // each and ticket 2 holds four for £140, so £200. Each literal is split after \xA3 because a hex
   // escape would otherwise swallow the digits that follow.
-  EXPECT_EQ(Report(read.draws, tickets),
+  TierReportSummary summary;
+  EXPECT_EQ(Report(read.draws, tickets, summary),
             "Draw 18-Feb-2026 (3147), 01-11-12-13-18-49 bonus 33: 6: 1, 5 + bonus: 1, 5: 0, 4: 0, "
             "3: 0, 2: 1; prizes \xC2\xA3"
             "1,000,000 + 1 jackpot + 1 free ticket\n"
@@ -72,6 +81,29 @@
             "  ticket 1, 01-11-12-13-18-33: 5 + bonus in 1 draw, 3 in 1 draw\n"
             "  ticket 2, 01-11-40-41-42-43: 4 in 1 draw, 2 in 1 draw\n"
             "  ticket 4, 49-18-13-12-11-01: 6 in 1 draw, 3 in 1 draw\n");
+  // The summary counts the same wins as the total line, highest tier first.
+  std::vector<std::uint64_t> wins;
+  for (const check::Tier tier : check::kWinningTiers) {
+    wins.push_back(summary.total[static_cast<std::size_t>(tier)]);
+  }
+  EXPECT_EQ(wins, (std::vector<std::uint64_t>{1, 1, 0, 1, 2, 1}));
+  EXPECT_TRUE(summary.anyWon);
+  EXPECT_TRUE(summary.written);
+}
+
+TEST(TierReportTest, StopsAtThePieceTheCallbackRefuses) {
+  // The ticket wins in the draw, so there is more to report after the first piece.
+  const store::TicketTexts tickets = {"01-11-12-13-18-33"};
+  const store::DrawsRead read = store::ReadDraws("2026-02-18,1,11,12,13,18,49,33\n");
+  ASSERT_EQ(read.draws.size(), 1u);
+  int pieces = 0;
+  const TierReportSummary summary = WriteTierReport(
+      read.draws, tickets, check::DefaultPrizeTable(), [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+      });
+  EXPECT_FALSE(summary.written);
+  EXPECT_EQ(pieces, 1);
 }
 
 class DrawCommandsTest : public cli_test::FolderTest {
@@ -90,6 +122,20 @@
   }
   static CommandOutput Run(const std::vector<std::string>& arguments) {
     return RunCommandLine(arguments, false);
+  }
+  // The draws the history file holds, in its order, each as "14-Feb-2026, 01-02-... bonus 07".
+  static std::vector<std::string> StoredDraws() {
+    std::vector<std::string> texts;
+    const auto history = store::ReadDrawHistory(store::DrawHistoryPath());
+    if (!history) {
+      ADD_FAILURE() << history.error().reason;
+      return texts;
+    }
+    EXPECT_EQ(history->refusedCount, 0u);
+    for (const store::Draw& draw : history->draws) {
+      texts.push_back(DrawNameText(draw) + ", " + DrawBallsText(draw));
+    }
+    return texts;
   }
   std::optional<test_support::VersionsHome> home_;
   std::string data_;
@@ -108,6 +154,10 @@
       Run({"--draws", Write("bad.csv", "d1,1,2,3,4,5,6\n2024-01-06,1,2,3,4,5,6\n"), data_});
   EXPECT_EQ(bad.status, kExitError);
   EXPECT_EQ(bad.out, "");
+  // --skip-bad leaves that line out and checks the good one, which holds all six numbers.
+  const CommandOutput skipped = Run({"--draws", PathOf("bad.csv"), "--skip-bad", data_});
+  EXPECT_EQ(skipped.status, kExitFound);
+  EXPECT_NE(skipped.out.find("Total of 1 draw: 6: 1, 5 + bonus: 0,"), std::string::npos);
   // A heading without any draw is an error, not a miss.
   EXPECT_EQ(Run({"--draws", Write("empty.csv", "Date,Numbers\n"), data_}).status, kExitError);
 }
@@ -129,6 +179,16 @@
   EXPECT_EQ(added.status, kExitFound);
   EXPECT_EQ(added.out, "Draw history " + store::DrawHistoryPath() +
                            ": 3 added, 0 unchanged, 0 conflicting, 1 refused.\n");
+  const std::vector<std::string> stored = {"18-Feb-2026, 01-11-12-13-18-49 bonus 33",
+                                           "14-Feb-2026, 01-02-03-40-41-42 bonus 07",
+                                           "11-Feb-2026, 01-02-03-04-40-41"};
+  EXPECT_EQ(StoredDraws(), stored);
+
+  // The same file once more finds its three good draws stored already.
+  const CommandOutput again = Run({"--add-draws", draws, "--skip-bad"});
+  EXPECT_NE(again.out.find(": 0 added, 3 unchanged, 0 conflicting, 1 refused."),
+            std::string::npos);
+  EXPECT_EQ(StoredDraws(), stored);
 
   // Same date as a stored draw but a different last number.
   const std::string changed = Write("c.csv", "2026-02-14,1,2,3,40,41,43,7\n");
@@ -139,8 +199,13 @@
                               "01-02-03-40-41-42 bonus 07, the file has 01-02-03-40-41-43 bonus "
                               "07; kept"),
             std::string::npos);
-  // With --replace the file's version wins, which the history check below relies on.
+  EXPECT_EQ(StoredDraws(), stored);
+  // With --replace the file's version wins, which the history check below relies on. The other
+  // two draws stay as they were.
   EXPECT_EQ(Run({"--add-draws", changed, "--replace"}).status, kExitFound);
+  EXPECT_EQ(StoredDraws(),
+            (std::vector<std::string>{stored[0], "14-Feb-2026, 01-02-03-40-41-43 bonus 07",
+                                      stored[2]}));
 
   // --from and --to take either date style. Only the 14-Feb draw falls between them, and the
   // ticket shares 01, 02 and 03 with it, so it wins £30.
@@ -156,5 +221,39 @@
   EXPECT_EQ(Run({"--history", "--from", "2027-01-01", data_}).status, kExitError);
 }
 
+TEST_F(DrawCommandsTest, HistoryWithoutFromOrToLeavesThatEndOpen) {
+  // The file lists the oldest draw first; the history holds the newest first.
+  const std::string draws = Write("d.csv",
+                                  "2026-02-11,1,2,3,4,40,41\n"
+                                  "2026-02-14,1,2,3,40,41,42,7\n"
+                                  "2026-02-18,1,11,12,13,18,49,33\n");
+  ASSERT_EQ(Run({"--add-draws", draws}).status, kExitFound);
+  EXPECT_EQ(StoredDraws(), (std::vector<std::string>{"18-Feb-2026, 01-11-12-13-18-49 bonus 33",
+                                                     "14-Feb-2026, 01-02-03-40-41-42 bonus 07",
+                                                     "11-Feb-2026, 01-02-03-04-40-41"}));
+
+  // The ticket wins £140 on 11-Feb, £30 on 14-Feb and nothing on 18-Feb.
+  const CommandOutput all = Run({"--history", data_});
+  EXPECT_EQ(all.status, kExitFound);
+  EXPECT_NE(all.out.find("Total of 3 draws: 6: 0, 5 + bonus: 0, 5: 0, 4: 1, 3: 1, 2: 0; "
+                         "prizes \xC2\xA3"
+                         "170\n"),
+            std::string::npos);
+
+  // The day given is itself part of the range, at either end.
+  const CommandOutput upTo = Run({"--history", "--to", "2026-02-14", data_});
+  EXPECT_NE(upTo.out.find("Total of 2 draws: 6: 0, 5 + bonus: 0, 5: 0, 4: 1, 3: 1, 2: 0; "
+                          "prizes \xC2\xA3"
+                          "170\n"),
+            std::string::npos);
+  EXPECT_EQ(upTo.out.find("Draw 18-Feb-2026"), std::string::npos);
+  const CommandOutput onward = Run({"--history", "--from", "2026-02-14", data_});
+  EXPECT_NE(onward.out.find("Total of 2 draws: 6: 0, 5 + bonus: 0, 5: 0, 4: 0, 3: 1, 2: 0; "
+                            "prizes \xC2\xA3"
+                            "30\n"),
+            std::string::npos);
+  EXPECT_EQ(onward.out.find("Draw 11-Feb-2026"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cli
